ReadImageFile cannot read an image whose file name or directory contains a comma. It always ends the name at the first comma, so "trip, day 1.gif" is refused as an unknown type although the file exists. Such names should load, with or without options after them, as in "trip, day 1.gif,index=2". A text that reads today must keep reading the same file with the same options. If no possible name opens, the result should be READ_CANNOT_OPEN when at least one has a known file type, and READ_UNKNOWN_TYPE otherwise.

ReadImageFile copies the file text, looks for the first comma with strchr, cuts the copy there and takes the rest as codec options. That is right for "cat.gif,index=2", but a comma is an ordinary character in a file name and in a directory name. For such a file the code cuts the name in the middle, and everything after that works on the wrong name. No spelling of the text helps, because the first comma always wins.

Take "trip, day 1.gif" as the first example. Today name becomes "trip" and options becomes " day 1.gif". The codec guesses the type from the extension alone, "trip" has none, and the result is READ_UNKNOWN_TYPE. The user is told that the format is unknown, although the file is a plain GIF. With the new behaviour "trip" is rejected as a name in the same way, but then the whole text is tried. Its type is known, it opens, and options keeps the value of viewer.readOptions, because no comma ended the name.

The second example is "trip, day 1.gif,index=2", which today fails in the same way as the first. With the new behaviour the first comma again leaves "trip", which has no type. The second comma leaves "trip, day 1.gif", which has a type and opens, so options points to "index=2". The codec therefore gets the right name and the right options.

The rule I want is to try each comma in turn as the end of the name, then the whole text, and to take the first candidate that has a known file type and opens. Going from the shortest name to the longest matters for compatibility. Any text that reads today succeeds with its first comma or has no comma at all, and that candidate is still the first one tried. If both "my.bmp" and "my.bmp, copy.bmp" exist, the text "my.bmp, copy.bmp" still reads "my.bmp" with " copy.bmp" as its options. I accept that, since the opposite order would change what an existing text means.

Cutting at the last comma instead would be simpler, but the codec lets option words be separated by commas as well as blanks. "cat.gif,errok,index=2" would then look for a file called "cat.gif,errok". Deciding by the file type alone, without opening, is closer to the goal. It still fails for "my.bmp, copy.bmp" when "my.bmp" does not exist, because "my.bmp" has a known type and the search would stop there with READ_CANNOT_OPEN. Opening is what settles the question, so the type guess and the open belong in the same loop.

That loop goes into a static helper, OpenImageFile, which works on the copy that ReadImageFile already makes. It writes a terminator over the comma, tests the candidate, and puts the comma back before it moves on, so it needs no further allocation. On success the copy stays cut to the name that was opened, which is what gbm_read_header expects as its name argument. The options pointer points into the same copy, so the copy must live until reading ends. It does, because free(name) still comes after the codec calls.

The result codes need some care when nothing opens. The helper starts with READ_UNKNOWN_TYPE and changes to READ_CANNOT_OPEN as soon as a candidate has a known type but fails to open. For a missing "cat.gif,index=2" the first candidate gives READ_CANNOT_OPEN. The whole text has no known extension and does not change that, so the result is the same as today. A missing "trip, day 1.gif" now gives READ_CANNOT_OPEN instead of READ_UNKNOWN_TYPE, which is the more accurate answer.

With opening moved out, ReadImageFile can free the copy and return at once when the helper fails. From there on fd is always a valid descriptor, so the check for -1 before close is no longer needed. The stride and memory checks stay as they are. LoadImage passes its file text straight to this function, but it also keeps a name without options for the window title. It probably finds that name by its own cut at a comma, so the title of such a file still has to be checked separately.

A test should write a small image under a name with a comma and read it with and without trailing options. It should also cover a directory with a comma, and "my.bmp, copy.bmp" both with and without a file "my.bmp" beside it. For the failures it should pin READ_CANNOT_OPEN for a missing "trip, day 1.gif" and for a missing "cat.gif,index=2", and READ_UNKNOWN_TYPE for a text in which no candidate has a known extension. "cat.gif,errok,index=2" is worth a case too, because it fixes that the options may hold commas themselves.

@@ -1,4 +1,5 @@
-// Reading a file text ("name" or "name,options") through the codec library.
+// Reading a file text ("name" or "name,options") through the codec library. The name may hold
+// commas itself: "trip, day 1.gif,index=2".
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,27 +26,47 @@
   return 2 * (uint64_t)bytes <= avail;
 }
 
+// Opens the image file that a file text names. Each comma in turn is tried as the end of the
+// name, then the whole text; the first name of a known file type that opens wins, so a short
+// name goes before a longer one. On success text is cut to the name and *options points behind
+// its comma; *options stays as it was when the whole text is the name.
+static int OpenImageFile(char *text, const char **options, int *type, int *fd) {
+  int result = READ_UNKNOWN_TYPE;
+  char *comma = strchr(text, ',');
+  for (;;) {
+    if (comma != NULL) *comma = '\0';
+    if (gbm_guess_filetype(text, type) == GBM_ERR_OK) {
+      *fd = open(text, O_RDONLY | O_BINARY);
+      if (*fd != -1) {
+        if (comma != NULL) *options = comma + 1;
+        return READ_OK;
+      }
+      result = READ_CANNOT_OPEN;
+    }
+    if (comma == NULL) return result;
+    // Not the end of the name: put the comma back and go on to the next one.
+    *comma = ',';
+    comma = strchr(comma + 1, ',');
+  }
+}
+
 int ReadImageFile(const char *fileText, GbmImageHeader *header, GbmPaletteEntry *palette,
                   BYTE **pixels) {
   char *name = strdup(fileText);
   if (name == NULL) return READ_NO_MEMORY;
 
   const char *options = viewer.readOptions;
-  char *comma = strchr(name, ',');
-  if (comma != NULL) {
-    *comma = '\0';
-    options = comma + 1;
+  int type = 0;
+  int fd = -1;
+  int result = OpenImageFile(name, &options, &type, &fd);
+  if (result != READ_OK) {
+    free(name);
+    return result;
   }
 
-  int result = READ_OK;
-  int type = 0;
-  int fd = -1;
-  if (gbm_guess_filetype(name, &type) != GBM_ERR_OK) {
-    result = READ_UNKNOWN_TYPE;
-  } else if ((fd = open(name, O_RDONLY | O_BINARY)) == -1) {
-    result = READ_CANNOT_OPEN;
-  } else if (gbm_read_header(name, fd, type, header, options) != GBM_ERR_OK ||
-             gbm_read_palette(fd, type, header, palette) != GBM_ERR_OK) {
+  // options may point into name, which therefore lives until the codec is done.
+  if (gbm_read_header(name, fd, type, header, options) != GBM_ERR_OK ||
+      gbm_read_palette(fd, type, header, palette) != GBM_ERR_OK) {
     result = READ_CODEC_FAILED;
   } else {
     ULONG stride = ImageStride(header->w, header->bpp);
@@ -69,7 +90,7 @@
     }
   }
 
-  if (fd != -1) close(fd);
+  close(fd);
   free(name);
   return result;
 }
